The DefaultData test does not prove what its name promises. It runs the first-run script over a game folder where all three state files already hold the script's own default text. A script that failed to write win_state.log or score.log would therefore still pass, and so would one that overwrote a player's win_state.log or select_game.log. The test should start with the files absent. For each file it should show that the file is written when missing and left alone when the player's data is in it. These files hold player records, so a mistake here loses data.

The DefaultData test builds a GameFolder, takes its DATA folder and runs the build's CMake script on it. It then expects win_state.log, select_game.log and score.log to hold their default text. The weakness lies in the starting point. In its default portable layout, the GameFolder constructor creates DATA and writes those same three files with exactly the text the test expects. The first run therefore meets a complete folder, and the three checks after it hold whether or not the script writes anything.

Only one file is really exercised for writing. The test deletes select_game.log before the second run and expects it to come back as "0\r\n". Neither win_state.log nor score.log is ever absent when the script runs. Suppose the script stopped writing win_state.log. Under the present lines, the check for "123\r\n226\r\n1\r\n" still passes both times, because GameFolder put that text there. With the file removed first, the same check compares against a file that does not exist, and it fails.

The opposite promise, that nothing is overwritten, has a similar hole. Only score.log is given text other than its default, so only score.log can reveal an overwrite. If the script rewrote win_state.log on every run, the last check would still see "123\r\n226\r\n1\r\n" and pass. Once that file holds "7\r\n8\r\n9\r\n" before the run, an overwrite changes the bytes and the comparison fails.

I want every DefaultData test to begin from the same honest state, so I turn the suite into a fixture. It owns the GameFolder and the path to DATA, and its SetUp removes the three files. Each removal is wrapped in ASSERT_TRUE, because std::filesystem::remove returns true only if it deleted something. If GameFolder ever stops installing one of these files, the fixture says so by name, and nobody is left wondering which state the test started from.

GameFolder also offers an Installed layout that has no DATA folder at all, which looks like a shorter route. I do not take it, because it would also require the script to create the folder. That is probably true of the script, but the present test does not establish it, and it is a separate promise from the one at stake here. Keeping an empty DATA folder isolates the question of which files get written.

The three names and their default texts go into a small table, kDefaultFiles, which the fixture and the new tests loop over. The existing test keeps its literal expectations, so its checks stay as strict as they are and now also mean something on the first run. The player's text is a single constant, kEdited, used for all three files. It equals none of the defaults, and that is the only property it needs. The script is meant to decide by absence, so the text does not have to make sense as a score or a window position.

Two new cases cover what the existing one leaves out. The first goes through the table, and in each round it writes kEdited to all three files, removes one, runs the script and looks at all of them. In the round for score.log, the file must come back as "0\r\n0\r\n0\r\n0\r\n" while win_state.log and select_game.log still read "7\r\n8\r\n9\r\n". Because every file takes its turn as the missing one, each is seen both written and kept. The second case runs the script over a complete, edited folder and expects all three files untouched, which is what every build after the first should find.

Inside the round I compare the addresses of the two table entries to tell whether the current file is the missing one. Both references come from the same array, so this is exact and needs no string comparison. SCOPED_TRACE names the missing file, and each expectation also prints the file it looked at, so a failure in the nested loop can be read without a debugger. EditAll rewrites everything at the start of each round, so one round cannot leak its result into the next.

The Contents helper also needs a small correction. At present it returns an empty string for a file it cannot open, which is the same answer it gives for an empty file. Now that absence is the subject of the suite, a failure should say which of the two happened. Returning "<missing>" does that, and it is the same marker GameFolder::ReadData uses. No expectation in this suite is an empty string, so no check changes its verdict because of it.

In the existing test, the removal of select_game.log before the second run also becomes an ASSERT_TRUE. The first run must have written the file for that removal to succeed, so the later check on its return starts from a file that was really there. Everything else in that second half stays as it is, including the edited score.log and the final look at win_state.log.

The Windows skip moves into SetUp, ahead of the removals, and covers the new tests as well. GoogleTest does not run a test body once SetUp has skipped, so the script is still not started there. One small difference is that the GameFolder is now a member and is built before the skip. The Sound tests already build a GameFolder through Player, so this should ask nothing new of that platform. The comment at the top of the file also has to say that the suite starts with the files absent, since that is now part of what it checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the game's sounds through the Player's recording sound backend. Only toggling a board cell
  * plays the click, once per toggle. A missing WAVE folder still lets play go on, with no message.
- * DefaultData runs the build's CMake script that writes the first-run data files, and checks that
- * it writes each file only when it is absent.
+ * DefaultData runs the build's CMake script that writes the first-run data files. It starts with
+ * those files absent, and checks that the script writes each file only when it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,6 +44,39 @@
   // Runs CMake in script mode with DATA_DIR set and returns the shell's status, 0 on success.
   return std::system(command.c_str());
 }
+
+struct DefaultFile {
+  const char* name;
+  const char* text;
+};
+
+// The files the script writes on a first run, with the text it gives each.
+constexpr DefaultFile kDefaultFiles[] = {
+    {"win_state.log", "123\r\n226\r\n1\r\n"},
+    {"select_game.log", "0\r\n"},
+    {"score.log", "0\r\n0\r\n0\r\n0\r\n"},
+};
+
+// Stands for a player's own data in any of the files; it equals none of the defaults.
+constexpr char kEdited[] = "7\r\n8\r\n9\r\n";
+
+// Starts each test with an empty DATA folder. GameFolder installs the files with the script's own
+// text, so leaving them there would hide a file that the script fails to write.
+struct DefaultData : ::testing::Test {
+  GameFolder folder;
+  const std::filesystem::path data = folder.Root() / "DATA";
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "runs the build's CMake script, which is for the Linux host";
+#endif
+    for (const auto& file : kDefaultFiles) {
+      ASSERT_TRUE(std::filesystem::remove(data / file.name)) << file.name;
+    }
+  }
+  void EditAll() {
+    for (const auto& file : kDefaultFiles) folder.WriteData(file.name, kEdited);
+  }
+};
 
 }  // namespace
 
@@ -91,12 +125,7 @@
   EXPECT_EQ(player.backend.boxes.Shown().size(), boxes) << "silence, with no message";
 }
 
-TEST(DefaultData, FirstRunFilesAreWrittenOnceAndNeverOverwritten) {
-#ifdef _WIN32
-  GTEST_SKIP() << "runs the build's CMake script, which is for the Linux host";
-#endif
-  GameFolder folder;
-  const auto data = folder.Root() / "DATA";
+TEST_F(DefaultData, FirstRunFilesAreWrittenOnceAndNeverOverwritten) {
   ASSERT_EQ(RunDefaultData(data), 0);
   EXPECT_EQ(Contents(data / "win_state.log"), "123\r\n226\r\n1\r\n");
   EXPECT_EQ(Contents(data / "select_game.log"), "0\r\n");
@@ -104,9 +133,28 @@
 
   // The second run must keep the edited score.log and recreate the deleted select_game.log.
   std::ofstream(data / "score.log", std::ios::binary) << "10\r\n20\r\n30\r\n40\r\n";
-  std::filesystem::remove(data / "select_game.log");
+  ASSERT_TRUE(std::filesystem::remove(data / "select_game.log"));
   ASSERT_EQ(RunDefaultData(data), 0);
   EXPECT_EQ(Contents(data / "score.log"), "10\r\n20\r\n30\r\n40\r\n");
   EXPECT_EQ(Contents(data / "select_game.log"), "0\r\n");
   EXPECT_EQ(Contents(data / "win_state.log"), "123\r\n226\r\n1\r\n");
 }
+
+TEST_F(DefaultData, EachMissingFileIsWrittenAndTheOthersAreKept) {
+  for (const auto& missing : kDefaultFiles) {
+    SCOPED_TRACE(missing.name);
+    EditAll();
+    ASSERT_TRUE(std::filesystem::remove(data / missing.name));
+    ASSERT_EQ(RunDefaultData(data), 0);
+    for (const auto& file : kDefaultFiles) {
+      const std::string expected = &file == &missing ? file.text : kEdited;
+      EXPECT_EQ(Contents(data / file.name), expected) << file.name;
+    }
+  }
+}
+
+TEST_F(DefaultData, ACompleteFolderIsLeftAsItIs) {
+  EditAll();
+  ASSERT_EQ(RunDefaultData(data), 0);
+  for (const auto& file : kDefaultFiles) EXPECT_EQ(Contents(data / file.name), kEdited) << file.name;
+}
